The splash tests move the scripted clock to fixed readings such as 4, starting from its default of zero. They would therefore pass for a wait that ends when the clock reads 4, as well as for one that lasts four seconds. The real clock can stand anywhere when the program starts.

The tests should hold the wait to its own start: on a clock already far along, past a full day's seconds, for another length, after a leap, and on a second start. They should also show that clicking the box neither shortens nor lengthens the wait. The program's behaviour stays unchanged.

The splash is meant to stay for four seconds, and a duration only makes sense relative to the moment the wait begins. The present steps do not express that. They assign `desktop.clock = 3.99`, `desktop.clock = 4.0` or `desktop.clock = 4`, which are absolute readings. They work as durations only because `ScriptedDesktop` starts its clock at 0.0 and no test that plays steps moves it beforehand.

With a start of zero, two different programs look the same. One remembers the reading at the start and waits until the clock has moved on by four. The other simply waits until the clock reads 4. Take the two steps of the window test: at 3.99 both keep waiting, and at 4.0 both stop. The checks on `stillWaitingAt399` and on the hidden window pass for either one.

The difference matters outside the tests. `Desktop::clockSeconds` promises only a clock that moves forward, and says nothing about where it starts. On a clock that already stands well above 4, the second kind of wait would end at its first look and the splash would merely flash. I expect the program to do this correctly, so this is a gap in what the tests can detect and not a known fault in the splash.

The smallest remedy would be to set `desktop.clock` to some large number in each test and write the sums by hand. I don't want that, because each step would repeat the start value and one forgotten addition would move the clock backwards. `DuringTheWait` already owns the rhythm of the wait, so it is the right place to own the start as well. Its constructor sets the clock, and each step carries an `elapsed` value that is added to that start once the step's action has run.

That gives a small `Step` struct with an action and a number of seconds. The order inside the timer's lambda stays as it is in the present steps: the action runs first and the clock moves afterwards. The condition on `clockReads` and `m_reads` also stays, so a step still waits for a fresh look at the clock. Setting `desktop.clock` directly in the constructor does not count as a read, so it cannot release the first step early.

For the default start I choose 86398, two seconds short of a day's 86400. A four-second wait from there ends at 86402, so it also passes the point where a time-of-day clock would begin again. The desktop's clock is documented as not being the time of day, which makes crossing that mark an ordinary case that has to work. The value is a named constant, `LateClock`, because the new data table uses it too.

With these values the window test now tells the two programs apart. A wait counted from its start sees 86398, then 86401.99, where 3.99 seconds have passed and it continues, then 86402, where it ends. A wait for the reading 4 sees 86398 at its first look and stops. Its steps are then not all played, and `wait.done()` fails. Rounding is no concern here, since a double near 86400 resolves far finer than the hundredth of a second between those two readings.

The shared default covers a four-second wait from one late start, but `SplashPause` is public and takes its length as an argument, so I also want it tested directly. A small table gives the start, the length and the elapsed time at which the clock is finally set. It keeps the start at zero as one row, so that case remains pinned next to the late ones. A row of half a second from 1000 shows that the argument is honoured and not a fixed four.

One more row lets the clock leap from just under the four seconds to 3600 seconds after the start, as a clock might if the process were stopped for a while. The other rows land exactly on the end, so an equality comparison would pass them. It would never finish on this row. The test shows the window before pausing, because the pause is described as running while the window keeps painting, and I don't want to rely on how it treats a hidden one.

In that table the evidence is `wait.done()`. The first step leaves the clock a hundredth of a second short of the requested length, and the second plays only if the pause looks at the clock again after that. A pause that returns too early runs no further events, so the second step stays unplayed and the check fails.

Clicks deserve their own test. The present ticking steps click and then set the clock to 4 within the same action, so they say nothing about whether the splash stays up after a click. The new test ticks the box at the start, checks two seconds in that the window is still visible and clears the box there, then checks again at 3.99 and lets the wait end at 4. A click that closed the splash fails a visibility check or `done()`. The final stored value is "0", in line with what the ticking test already expects after two clicks.

A click that restarted the count would show itself less neatly. With no automatic clock step and no steps left to play, the clock stays at four seconds after the start and the wait never returns, so the test framework's own time limit would have to end it. Every stepped test already has this property when a wait is too long. I accept it here and do not build a second guard into the helper.

The test that shows the same file on two starts creates a new desktop inside its loop, so both starts begin at zero. Moving the desktop out of the loop lets one clock run through both. With half a second per read, the second start begins where the first left off, at 4 seconds or more. A wait for the reading 4 would stop there at once, having moved the clock by about half a second. Checking that the clock advances by at least 4 during each start catches this. I use a lower bound because the exact total depends on how many times the program reads the clock.

The remaining users of `DuringTheWait`, the two ticking blocks and the main-window test, only need their steps in the new form, and what they check stays the same. They also start late now, which costs nothing. The opening comment has to say that the helper sets the clock's starting point and moves it on after each step, since it currently describes only steps that move the clock themselves.

@@ -2,8 +2,9 @@
  * Tests the start-up splash: which stored ShowAgain values make it due, its layout in twips and in
  * pixels, the four-second wait it holds the start in, the cases where no splash and no wait
  * happen, the setting written at each click of its box, and its place before the main window. Time
- * comes from the scripted desktop's clock. DuringTheWait plays steps while the splash waits,
- * moving that clock to end the wait. Each test starts from a cleared settings store.
+ * comes from the scripted desktop's clock. DuringTheWait sets where that clock stands as a wait
+ * begins, plays steps while the splash waits, and moves the clock on after each step, counted from
+ * that start. Each test starts from a cleared settings store.
  */
 #include "fakeautomation.h"
 #include "scripteddesktop.h"
@@ -60,20 +61,36 @@
 class DuringTheWait
 {
 public:
+    // What to do, and how many seconds after the start of the wait the clock stands once it is
+    // done.
+    struct Step
+    {
+        std::function<void()> act;
+        double elapsed;
+    };
+
+    // Where the clock stands as the wait begins, unless a test says otherwise: two seconds short
+    // of a day's 86400. Four seconds from here run past that mark, and a wait for the clock to
+    // read 4, rather than to move on by 4, would end at its first look.
+    static constexpr double LateClock = 86398.0;
+
     // The timer fires every 5 ms but plays a step only once clockReads has grown past the count
     // seen at the step before. With m_reads starting at 0, the first step waits for the wait's
     // first look at the clock, not just for the window to show.
-    DuringTheWait(ScriptedDesktop &desktop, QList<std::function<void()>> steps)
+    DuringTheWait(ScriptedDesktop &desktop, QList<Step> steps, double clockAtStart = LateClock)
         : m_steps(std::move(steps))
     {
+        desktop.clock = clockAtStart;
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &desktop] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &desktop, clockAtStart] {
             // Steps are played in list order, each once; after the last one the timer keeps firing
             // and does nothing.
             if (m_next >= m_steps.size() || desktop.clockReads <= m_reads)
                 return;
             m_reads = desktop.clockReads;
-            m_steps.at(m_next++)();
+            const Step &step = m_steps.at(m_next++);
+            step.act();
+            desktop.clock = clockAtStart + step.elapsed;
         });
         m_timer.start();
     }
@@ -81,7 +98,7 @@
     bool done() const { return m_next == m_steps.size(); }
 
 private:
-    QList<std::function<void()>> m_steps;
+    QList<Step> m_steps;
     QTimer m_timer;
     qsizetype m_next = 0;
     int m_reads = 0;
@@ -103,6 +120,9 @@
     void noSplashAndNoWait_data();
     void noSplashAndNoWait();
     void tickingStoresAtEachClick();
+    void pauseIsCountedFromItsStart_data();
+    void pauseIsCountedFromItsStart();
+    void clicksNeitherEndNorExtendTheWait();
     void theFirstListedFileIsShownEveryTime();
     void splashComesBeforeTheMainWindow();
 };
@@ -189,17 +209,14 @@
     QImage shot;
     bool visible = false;
     bool stillWaitingAt399 = false;
-    // The first step records what was on screen and sets the clock to 3.99. The second checks the
-    // splash is still up at 3.99 and then sets 4.0, which ends the wait.
-    DuringTheWait wait(desktop, {[&] {
-                                     visible = splash.isVisible();
-                                     shot = splash.grab().toImage();
-                                     desktop.clock = 3.99;
-                                 },
-                                 [&] {
-                                     stillWaitingAt399 = splash.isVisible();
-                                     desktop.clock = 4.0;
-                                 }});
+    // The first step records what was on screen, and the clock then stands 3.99 seconds into the
+    // wait. The second checks the splash is still up there; at 4 seconds the wait ends.
+    DuringTheWait wait(desktop, {{[&] {
+                                      visible = splash.isVisible();
+                                      shot = splash.grab().toImage();
+                                  },
+                                  3.99},
+                                 {[&] { stillWaitingAt399 = splash.isVisible(); }, 4}});
     splash.SplashShow();
     QVERIFY(wait.done());
     QVERIFY(visible);
@@ -296,13 +313,12 @@
         Splash splash(desktop, program.path());
         // Two clicks in one step: the first stores "1", the second "0", each at its click and not
         // at the close.
-        DuringTheWait wait(desktop, {[&] {
+        DuringTheWait wait(desktop, {{[&] {
             QTest::mouseClick(splash.Check1, Qt::LeftButton);
             stored << ShowAgain();
             QTest::mouseClick(splash.Check1, Qt::LeftButton);
             stored << ShowAgain();
-            desktop.clock = 4;
-        }});
+        }, 4}});
         splash.SplashShow();
     }
     QCOMPARE(stored, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
@@ -312,13 +328,12 @@
         ScriptedDesktop desktop;
         Splash splash(desktop, program.path());
         bool shown = false;
-        DuringTheWait wait(desktop, {[&] {
+        DuringTheWait wait(desktop, {{[&] {
             shown = splash.isVisible();
             // The space key ticks the box too. The next start then reads the clock zero times, so
             // no splash shows.
             QTest::keyClick(splash.Check1, Qt::Key_Space);
-            desktop.clock = 4;
-        }});
+        }, 4}});
         splash.SplashShow();
         QVERIFY(shown);
     }
@@ -328,6 +343,63 @@
     Splash next(desktop, program.path());
     next.SplashShow();
     QCOMPARE(desktop.clockReads, 0);
+}
+
+void TestSplash::pauseIsCountedFromItsStart_data()
+{
+    QTest::addColumn<double>("clockAtStart");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("elapsedAtEnd");
+    // The desktop's clock only promises to move forward, so a pause may begin at any reading and
+    // has to last its own length from there.
+    QTest::newRow("clock at zero") << 0.0 << 4.0 << 4.0;
+    QTest::newRow("clock far along") << 1000.0 << 4.0 << 4.0;
+    QTest::newRow("past a day's seconds") << DuringTheWait::LateClock << 4.0 << 4.0;
+    QTest::newRow("another length") << 1000.0 << 0.5 << 0.5;
+    // No look at the clock meets the end exactly here.
+    QTest::newRow("clock leaps past the end") << 1000.0 << 4.0 << 3600.0;
+}
+
+void TestSplash::pauseIsCountedFromItsStart()
+{
+    QFETCH(double, clockAtStart);
+    QFETCH(double, seconds);
+    QFETCH(double, elapsedAtEnd);
+    QTemporaryDir program;
+    ScriptedDesktop desktop;
+    Splash splash(desktop, program.path());
+    splash.show();
+    // The second step is played only if the pause goes on when it is a hundredth of a second short
+    // of its length.
+    DuringTheWait wait(desktop, {{[] {}, seconds - 0.01}, {[] {}, elapsedAtEnd}}, clockAtStart);
+    splash.SplashPause(seconds);
+    QVERIFY(wait.done());
+}
+
+void TestSplash::clicksNeitherEndNorExtendTheWait()
+{
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Splash")));
+    QVERIFY(WritePicture(program.filePath(QStringLiteral("Splash/picture.png")), QSize(400, 300)));
+
+    ScriptedDesktop desktop;
+    Splash splash(desktop, program.path());
+    bool upAfterTicking = false;
+    bool upAfterClearing = false;
+    // Ticked at the start and cleared 2 seconds in; the wait still ends at 4 seconds.
+    DuringTheWait wait(desktop, {{[&] { QTest::mouseClick(splash.Check1, Qt::LeftButton); }, 2},
+                                 {[&] {
+                                      upAfterTicking = splash.isVisible();
+                                      QTest::mouseClick(splash.Check1, Qt::LeftButton);
+                                  },
+                                  3.99},
+                                 {[&] { upAfterClearing = splash.isVisible(); }, 4}});
+    splash.SplashShow();
+    QVERIFY(wait.done());
+    QVERIFY(upAfterTicking);
+    QVERIFY(upAfterClearing);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(ShowAgain(), QStringLiteral("0"));
 }
 
 void TestSplash::theFirstListedFileIsShownEveryTime()
@@ -342,14 +414,17 @@
     const QString first = FirstSplashFile(program.filePath(QStringLiteral("Splash")));
     QVERIFY(first == u"a.png" || first == u"b.png");
     const QSize expected = first == u"a.png" ? QSize(120, 80) : QSize(60, 140);
+    // With a half second per read the wait runs out on its own, so no steps are needed. One clock
+    // runs through both starts: they must show the same file, and the second must wait its own four
+    // seconds although the clock has passed 4 by then.
+    ScriptedDesktop desktop;
+    desktop.clockStep = 0.5;
     for (int start = 0; start < 2; ++start) {
-        ScriptedDesktop desktop;
-        // With a half second per read the wait runs out on its own, so no steps are needed. Both
-        // starts must show the same file.
-        desktop.clockStep = 0.5;
+        const double began = desktop.clock;
         Splash splash(desktop, program.path());
         splash.SplashShow();
         QCOMPARE(splash.size(), expected);
+        QVERIFY(desktop.clock - began >= 4);
     }
 }
 
@@ -362,12 +437,11 @@
     Form1 form(desktop, QuietEngine());
     form.setProgramFolder(program.path());
     bool splashAlone = false;
-    DuringTheWait wait(desktop, {[&] {
+    DuringTheWait wait(desktop, {{[&] {
         // Checked during the splash's wait: the splash is up, while the form is neither shown nor
         // titled yet.
         splashAlone = VisibleSplash() != nullptr && !form.isVisible() && form.windowTitle().isEmpty();
-        desktop.clock = 4;
-    }});
+    }, 4}});
     form.Form_Load();
     QVERIFY(splashAlone);
     QVERIFY(!VisibleSplash());
